quindle-view can keep the colours a control draws only as terminal escapes. Saved to a file, attached to a document or opened in a browser, that output is unreadable, and plain text loses the caret, the selection and the area colours.

Please add `--format text|html`, with text as the default and its output unchanged. With `html` the tool writes one self-contained page showing the same rows, in the drawn colours unless `--color=never` is given, with the file's characters shown literally and kept in cell order. An empty file still prints nothing. The help should describe the option.

The tool has one way of keeping colour today. `RenderRow` reads each cell from the headless screen and, when `colored` is set, writes `\x1b[38;2;` and `\x1b[48;2;` sequences into the line whenever the fore or back colour changes. Those sequences mean something to a terminal and to little else. Redirected to a file and opened in a browser or a document, they are noise around the bytes.

The alternative is to drop the colours, which `--color=auto` does as soon as `isatty(1)` is false. The rows are then readable, but whatever the control expresses by colour alone is gone. `TQuindleColors` holds separate pairs for the caret cell, the selection and the three areas, so a view made with `--select` saved as plain text probably shows no selection at all. A format that carries colour outside a terminal closes that gap, and HTML is the obvious one, since any browser opens it and it needs no library.

The obstacle in the present code is that `RenderRow` does two jobs in one loop. It decides which cells are on the screen and what character each shows, and it also decides how a colour change is spelled. A second function with its own copy of the loop would have to repeat the origin calculation, the test for cells wholly inside the client area and the colour comparison. The two copies could then drift apart, and the page would no longer be guaranteed to show the same rows as the text.

So I split the function at that seam. `ReadRow` does the reading and returns a vector of `TCellRun`, each holding two colours and the text of neighbouring cells drawn in them. `TerminalRow` and `HtmlRow` turn the same runs into a line. The colour comparison lives in `ReadRow` alone, because both outputs want a new marker at exactly the same places.

The text output has to stay byte for byte what it is. In the old loop the first printed cell always emits the escapes, because `haveColors` starts false, and later cells emit them only on a change. In `ReadRow` the first cell always opens a run, because the vector is empty, and later cells open one only on a change, so one escape pair per run gives the same sequence. The reset was written when `colored && haveColors` held, that is, when at least one cell was printed. `!runs.empty()` is the same condition. Without colour, joining the run texts gives the characters in column order, as before.

Take a run drawn in `clNavy` on `clWhite`. `clNavy` is 0x800000 in the 0x00BBGGRR layout, so the present lines write `\x1b[38;2;0;0;128m\x1b[48;2;255;255;255m` before its characters. `TerminalRow` writes the same bytes. `HtmlRow` writes a span whose style is `color:rgb(0,0,128);background-color:rgb(255,255,255)`. Both go through `AppendRgb`, which gains a separator argument: a semicolon for the terminal and a comma for the page. That keeps the swapped byte order and the resolving of system colours in one place.

Escaping is the part that must not be forgotten, because a hex viewer is pointed at arbitrary bytes. Suppose the file holds 3C 62 3E 26, which is `<b>&`. In text its character cells print as exactly those four characters. Placed unescaped in a page, they would switch the browser to bold and vanish from the view. With `--format html --color=never` they come out as `&lt;b&gt;&amp;`, which the browser shows as the original four characters. `AppendHtmlText` escapes after the characters have been chosen, so it works on the run text. It can go byte by byte even where the UTF-8 style draws longer characters, since no byte of a multi-byte sequence equals an ASCII `&`, `<` or `>`.

The file name goes into the page title, so it takes the same escaping. When the name is `-`, the title says standard input, which tells a reader more than a lone dash. Quotes need no escaping, because neither the name nor the cell text ever lands inside an attribute. The only attribute built from data is the span's style, and that holds nothing but numbers.

Two details of `<pre>` matter. An HTML parser drops a newline that directly follows the opening tag, so the head ends with exactly one such newline on purpose, and the first row then begins where it should even if it happens to be empty. The second is text direction. The UTF-8 style can draw Hebrew or Arabic characters, and a browser would reorder them within the row, so a character would no longer stand under its own column. `direction: ltr` with `unicode-bidi: bidi-override` keeps the cells in the order in which the control drew them. The page also declares its charset as UTF-8, which matches the encoding `AppendPrintable` uses for cells drawn by code point.

The colour option needs a defined meaning for the page. `--color=always` and `--color=never` carry over directly. `auto` asks whether standard output is a terminal, and that question makes no sense for a page, which is nearly always redirected. Following it literally would make the usual `--format html FILE > page.html` lose the colours, which are the reason for the format. So `auto` counts as coloured when the format is html and keeps the `isatty(1)` test for text. The help says so next to the new option.

I considered making html another value of `--color`, since both concern how colour is written. I prefer a separate option because a page without colour is a sensible request too, and a combined option could not express it. The parsing follows the shape of the neighbouring options: the value comes from `value(arg)`, and an unknown format raises `TUsageError` naming the accepted ones. With no `--format` given, the new field is `Text`, so existing command lines keep their behaviour.

The comment at the top of the program promises that an empty file prints nothing, and I keep that for both formats rather than produce a page with an empty `<pre>`. The page head is written only at the point where rows are about to be printed, after the paint cycle has run. An error raised before that point therefore leaves no half-written page on standard output. A window too low for one whole row still gives a valid page that holds no rows.

The page's font is the generic monospace family at the pixel height chosen with `--font-height`. I do not put the name given to `--font` into the style sheet, because it names an entry of the headless font catalogue, which a reader's machine probably does not have. Wide characters may still take more than one column in a browser, as they may in a terminal, so I promise their order and not their alignment.

A test should pin the text output first: the same file with `--color=always` and `--color=never` must give the same bytes as now. For the page, a file containing `<b>&` should yield the escaped form and no raw `<b>`, and a redirected run without `--color` should contain spans while `--color=never` contains none. Removing the tags from the rows and undoing the escapes should give back exactly the lines of the text format. Finally, `--format pdf` should end as a usage error, and an empty file should still print nothing with `--format html`.

@@ -3,7 +3,10 @@
 //
 //   quindle-view [--width PX] [--height PX] [--font NAME] [--font-height N]
 //                [--style general|dot|dbcs|utf8] [--offset N | --row N] [--select START:LENGTH]
-//                [--color=always|never|auto] FILE
+//                [--color=always|never|auto] [--format text|html] FILE
+//
+// With --format html the same rows are written as one self-contained page, in the drawn colours
+// unless --color=never is given.
 //
 // FILE may be "-" (or /dev/stdin) for standard input, a pipe or a device: it is read whole, to its
 // end, first. An empty file prints nothing: the byte the control holds in its place is not the
@@ -25,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace quindle;
 
@@ -50,10 +54,13 @@
     "  --offset N | --row N        the caret's byte, or the top row shown\n"
     "  --select START:LENGTH       select LENGTH bytes from offset START\n"
     "  --color=always|never|auto   the drawn colours as terminal escapes (auto: on a terminal)\n"
+    "  --format text|html          lines of text, or one HTML page of the same rows (text);\n"
+    "                              a page has the colours unless --color=never is given\n"
     "  --help                      show this help and exit\n"
     "  --version                   show the version and exit\n";
 
 enum class TColorMode { Auto, Always, Never };
+enum class TOutputFormat { Text, Html };
 
 struct TViewOptions {
   std::string FileName;
@@ -68,6 +75,7 @@
   std::optional<int32_t> Row;
   std::optional<std::pair<int32_t, int32_t>> Selection;
   TColorMode Color = TColorMode::Auto;
+  TOutputFormat Format = TOutputFormat::Text;
 };
 
 struct TUsageError {
@@ -138,6 +146,14 @@
         options.Style = dcUtf8;
       else
         throw TUsageError{"unknown style '" + style + "' (general, dot, dbcs or utf8)"};
+    } else if (arg == "--format") {
+      const std::string format = value(arg);
+      if (format == "text")
+        options.Format = TOutputFormat::Text;
+      else if (format == "html")
+        options.Format = TOutputFormat::Html;
+      else
+        throw TUsageError{"unknown format '" + format + "' (text or html)"};
     } else if (arg == "--offset") {
       options.Offset = ParseInt(value(arg), arg, 0);
     } else if (arg == "--row") {
@@ -178,10 +194,11 @@
   return options;
 }
 
-// A colour as 8-bit red, green and blue, system colours resolved.
-void AppendRgb(std::string& out, TColor color) {
+// A colour as 8-bit red, green and blue with separator between them, system colours resolved.
+void AppendRgb(std::string& out, TColor color, char separator) {
   const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(color));
-  out += std::to_string(rgb & 0xFF) + ';' + std::to_string((rgb >> 8) & 0xFF) + ';' + std::to_string((rgb >> 16) & 0xFF);
+  out += std::to_string(rgb & 0xFF) + separator + std::to_string((rgb >> 8) & 0xFF) + separator +
+         std::to_string((rgb >> 16) & 0xFF);
 }
 
 // A cell drawn by code point is printed as that character in UTF-8, a byte cell as the byte or '.'.
@@ -210,34 +227,92 @@
   }
 }
 
-std::string RenderRow(TViewQuindle& control, int screenRow, bool colored) {
+// Neighbouring cells of one row drawn in the same two colours, and their text in UTF-8.
+struct TCellRun {
+  TColor Fore = clBlack;
+  TColor Back = clWhite;
+  std::string Text;
+};
+
+// Reads one screen row back, from left to right; every change of a colour starts a new run.
+std::vector<TCellRun> ReadRow(TViewQuindle& control, int screenRow) {
   THeadlessBackend& screen = Headless();
   const HWND window = control.Handle();
   const int width = control.CharWidth();
   const int originX = control.GetAddrAreaLeft() - control.LeftCol() * width;
-  std::string line;
-  bool haveColors = false;
-  TColor fore = 0, back = 0;
+  std::vector<TCellRun> runs;
   for (int column = 0; column < RowCells; ++column) {
     // Only cells that lie wholly inside the client area are on the screen.
     const int left = originX + column * width;
     if (left < 0 || left + width > control.ClientWidth()) continue;
     const THeadlessPixel pixel = screen.Cell(window, originX, column, screenRow, width, control.CharHeight());
-    if (colored && (!haveColors || pixel.Fore != fore || pixel.Back != back)) {
-      fore = pixel.Fore;
-      back = pixel.Back;
-      haveColors = true;
+    if (runs.empty() || pixel.Fore != runs.back().Fore || pixel.Back != runs.back().Back)
+      runs.push_back(TCellRun{pixel.Fore, pixel.Back, std::string()});
+    AppendPrintable(runs.back().Text, pixel);
+  }
+  return runs;
+}
+
+// A row as a line of text, with terminal escapes for the colours when colored.
+std::string TerminalRow(const std::vector<TCellRun>& runs, bool colored) {
+  std::string line;
+  for (const TCellRun& run : runs) {
+    if (colored) {
       line += "\x1b[38;2;";
-      AppendRgb(line, fore);
+      AppendRgb(line, run.Fore, ';');
       line += "m\x1b[48;2;";
-      AppendRgb(line, back);
+      AppendRgb(line, run.Back, ';');
       line += 'm';
     }
-    AppendPrintable(line, pixel);
-  }
-  if (colored && haveColors) line += "\x1b[0m";
+    line += run.Text;
+  }
+  if (colored && !runs.empty()) line += "\x1b[0m";
   return line;
 }
+
+// Text as the content of an HTML element: the characters that would start markup are escaped.
+void AppendHtmlText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+}
+
+// A row as a line inside the page's <pre>, one span for each run when colored.
+std::string HtmlRow(const std::vector<TCellRun>& runs, bool colored) {
+  std::string line;
+  for (const TCellRun& run : runs) {
+    if (colored) {
+      line += "<span style=\"color:rgb(";
+      AppendRgb(line, run.Fore, ',');
+      line += ");background-color:rgb(";
+      AppendRgb(line, run.Back, ',');
+      line += ")\">";
+    }
+    AppendHtmlText(line, run.Text);
+    if (colored) line += "</span>";
+  }
+  return line;
+}
+
+// The page up to its first row. The newline right after <pre> is not part of the content, and the
+// override keeps right-to-left characters in the order of their cells.
+std::string HtmlHead(const TViewOptions& options) {
+  std::string head = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  AppendHtmlText(head, options.FileName == "-" ? std::string("standard input") : options.FileName);
+  head += "</title>\n<style>pre { font: " + std::to_string(options.FontHeight) +
+          "px monospace; direction: ltr; unicode-bidi: bidi-override; }</style>\n"
+          "</head>\n<body>\n<pre>\n";
+  return head;
+}
+
+const char* const HtmlTail = "</pre>\n</body>\n</html>\n";
 
 int Run(const TViewOptions& options, std::ostream& out, std::ostream& err) {
   TViewQuindle control(nullptr);
@@ -283,8 +358,16 @@
   control.Invalidate();
   Headless().ProcessPaints();
 
-  const bool colored = options.Color == TColorMode::Always || (options.Color == TColorMode::Auto && isatty(1));
-  for (int s = 0; s < control.VisibleRows(); ++s) out << RenderRow(control, s, colored) << '\n';
+  // A page carries its colours wherever it is written; only text depends on the terminal.
+  const bool html = options.Format == TOutputFormat::Html;
+  const bool colored =
+      options.Color == TColorMode::Always || (options.Color == TColorMode::Auto && (html || isatty(1)));
+  if (html) out << HtmlHead(options);
+  for (int s = 0; s < control.VisibleRows(); ++s) {
+    const std::vector<TCellRun> runs = ReadRow(control, s);
+    out << (html ? HtmlRow(runs, colored) : TerminalRow(runs, colored)) << '\n';
+  }
+  if (html) out << HtmlTail;
   return 0;
 }
 
